PlanLeavesFrame is the test helper that tells whether a warp plan stays inside the frame, but it accepts some plans that do not. A tile that begins one tile height above the frame can pass. Impossible column codes and step ends past the plan's own lists go unnoticed. Pair lists of different lengths are not reported, and may be read past their end. It should report all of these, and its verdicts should be tested on small hand-made plans. The spiral and content pack plans should be checked with it too, since a wild access need not show in a frame comparison.

PlanLeavesFrame returns an empty string when a WarpPlan is sound, and otherwise names the first part that is not. An empty answer therefore has to be trustworthy. WarpBlend follows the plan with whole vectors, so a bad index in the plan becomes a load or store outside FrameBuffer. Such an access may leave the frame itself correct, in which case a pixel comparison sees nothing. The tile and pair parts of the helper have holes that weaken this answer.

The clearest hole is in the tile check. It splits t.First into x and y with % and /, then tests alignment, the lower edge through y + WarpTileRows > ScreenHeight, and the left and right columns. It does not test that y is at least 0. In C++ a negative dividend gives a remainder that is zero or negative, so a negative First is mostly caught through x, but not when First is a negative multiple of the tile height times the row width.

Take First = -2048 with Rightwards false. Then x is 0 and y is -4. Both alignment tests pass because -4 % 4 is 0, and y + 4 is 0, which is not above 384. For a leftward tile, left is 0 and right is 12, so both column tests pass as well. The present helper returns an empty string for a tile that lies wholly above the frame. With y < 0 in the condition it returns "tile at -2048". The same tile with Rightwards true is already caught, because left becomes -4.

The tile's Columns are not looked at either. Each is a code made of four base-3 digits, one WarpTileLane per row, so the valid values are 0 to 80 and WarpTileColumnKinds is 81. The fast path probably uses the code to select shuffle or blend masks, so a value of 81 or more would select something that does not exist. I want the helper to report the tile, the column and the code, because the tile's position alone would suggest a placement error.

The pair loop runs k up to PairTargets.size() and reads both PairTargets[k] and PairSources[k]. If PairSources is the shorter list, the helper itself reads past the end of a vector, which is undefined behaviour in the very code meant to detect such errors. If PairSources is the longer one, the surplus is ignored. Comparing the two sizes before the loop settles both cases. One target and no source gives "1 pair targets, 0 pair sources" instead of an out-of-range read.

Last, the Steps are never examined. A WarpStep holds four ends, and each step's units begin where the previous step's stopped. An end larger than its vector makes the walk read units that the plan does not hold, however sound the stored ones are. An end smaller than the previous one describes a range that runs backwards. I check all four ends against the previous step's and against the size of the matching vector. The first step is compared with zeros, so a negative end fails too, and the cast to std::size_t is only reached for values that are not negative.

I considered also requiring the last step's ends to equal the vector sizes, and I leave that out. Units that no step takes are not an access outside anything. If such units mattered, the frame would differ from the reference walk, which the WarpBlend comparison is there to find. This helper should stay with what that comparison can miss. I also leave KeepLanes alone, because the plan's description gives a meaning to bits 0 to 7 and says nothing about the higher ones.

Another way would be to drop the x and y arithmetic and test the tile's corner pixels with in_frame. That would catch the negative row, but it would lose the column tests: a tile that runs over the right edge still has valid pixel indices, only in the next row. Adding the missing lower bound on y keeps the stricter form, and the existing messages for tiles and pairs stay as they are.

A helper whose answer is normally empty can be wrong for a long time without anyone noticing, so it needs its own test. I build one small sound plan by hand, with a block, a gathered block, a tile, a pair and two steps, and require an empty result. The tile's first column has code 80, so the highest valid code is pinned as accepted. Then I copy the plan, spoil one part at a time and compare the exact message. Because only one thing differs from the sound plan, each message can come only from the check it is meant for.

The spoiled cases cover the new checks and also the ones that exist already: a tile below the frame, a tile too near the right edge, a rightward tile at column 0, a block whose sources begin at -1, a gathered source at ScreenPixels, and a pair source of -1. For the steps I use an end past its vector, an end that goes backwards and a negative end. None of these plans is ever handed to WarpBlend, so the test touches neither the frame nor the warp tables.

Two places that make a real plan can use the helper as well. WarpPlanHasEveryKindOfUnit only counts the units of the spiral plan, and an EXPECT_EQ is enough there because the plan is not run afterwards. The content pack test goes straight from PrepareWarpTables to running WarpBlend over several amounts. There I use ASSERT_EQ, so that a plan that would leave the frame is named before it is executed.

The real plans should pass the stricter helper, since each new condition restates what the plan's types promise: codes that are sums of lanes times powers of three, pairs with a target and a source, and steps that follow one another. The comment above the helper mentions only pixels in the frame, so it has to name the column codes, the pairs and the steps as well.

@@ -326,8 +326,10 @@
 }
 
 // Empty when every pixel a plan loads or stores lies in the frame (for a tile
-// also the columns before it, which it loads from the same rows), else the
-// first part that does not.
+// also the columns before it, which it loads from the same rows), every tile
+// column has one of the codes its lanes can make, every pair has a target and
+// a source, and each step's units follow the previous step's within the plan;
+// else the first part of which this is not true.
 std::string PlanLeavesFrame(const WarpPlan& Plan) {
   const auto in_frame = [](std::int64_t First, std::int64_t Count) {
     return First >= 0 && First + Count <= ScreenPixels;
@@ -349,14 +351,38 @@
     const int x = t.First % ScreenWidth, y = t.First / ScreenWidth;
     const int left = t.Rightwards ? x - 4 : x, right = t.Rightwards ? x + 8 : x + 12;
     if (x % WarpTileColumns != 0 || y % WarpTileRows != 0 || y + WarpTileRows > ScreenHeight ||
-        left < 0 || right > ScreenWidth) {
+        y < 0 || left < 0 || right > ScreenWidth) {
       return "tile at " + std::to_string(t.First);
     }
+    for (int c = 0; c < WarpTileColumns; ++c) {
+      if (t.Columns[c] >= WarpTileColumnKinds) {
+        return "tile at " + std::to_string(t.First) + ", column " + std::to_string(c) + " code " +
+               std::to_string(t.Columns[c]);
+      }
+    }
+  }
+  if (Plan.PairTargets.size() != Plan.PairSources.size()) {
+    return std::to_string(Plan.PairTargets.size()) + " pair targets, " +
+           std::to_string(Plan.PairSources.size()) + " pair sources";
   }
   for (std::size_t k = 0; k < Plan.PairTargets.size(); ++k) {
     if (!in_frame(Plan.PairTargets[k], 1) || !in_frame(Plan.PairSources[k], 1)) {
       return "pair " + std::to_string(k);
     }
+  }
+  const auto follows = [](std::int32_t Before, std::int32_t End, std::size_t Size) {
+    return End >= Before && static_cast<std::size_t>(End) <= Size;
+  };
+  WarpStep before = {0, 0, 0, 0};
+  for (std::size_t k = 0; k < Plan.Steps.size(); ++k) {
+    const WarpStep& step = Plan.Steps[k];
+    if (!follows(before.BlocksEnd, step.BlocksEnd, Plan.Blocks.size()) ||
+        !follows(before.GatheredBlocksEnd, step.GatheredBlocksEnd, Plan.GatheredBlocks.size()) ||
+        !follows(before.TilesEnd, step.TilesEnd, Plan.Tiles.size()) ||
+        !follows(before.PairsEnd, step.PairsEnd, Plan.PairTargets.size())) {
+      return "step " + std::to_string(k);
+    }
+    before = step;
   }
   return {};
 }
@@ -407,6 +433,7 @@
   FillWarpTables(WarpKind::Spiral, 1);
   PrepareWarpTables();
   const WarpPlan& plan = CurrentWarpPlan();
+  EXPECT_EQ(PlanLeavesFrame(plan), "");
   EXPECT_GT(plan.Blocks.size(), 1000u);
   EXPECT_GT(plan.GatheredBlocks.size(), 100u);
   EXPECT_GT(plan.PairTargets.size(), 1000u);
@@ -416,6 +443,44 @@
   EXPECT_GT(rightwards, 100);
   EXPECT_GT(static_cast<std::ptrdiff_t>(plan.Tiles.size()) - rightwards, 100);
   ResetWarpTables();
+}
+
+// PlanLeavesFrame itself: a small sound plan made by hand, then copies of it
+// with one part spoiled in each.
+TEST(FastFilters, WarpPlanCheckNamesThePartThatIsWrong) {
+  WarpPlan sound;
+  sound.Blocks.push_back({0, 1, 0});
+  sound.GatheredBlocks.push_back({8, {8, 9, 10, 11, 12, 13, 14, 15}});
+  sound.Tiles.push_back({WarpTileRows * ScreenWidth, {WarpTileColumnKinds - 1}, false});
+  sound.PairTargets.push_back(ScreenPixels - 1);
+  sound.PairSources.push_back(0);
+  sound.Steps.push_back({1, 0, 0, 0});
+  sound.Steps.push_back({1, 1, 1, 1});
+  ASSERT_EQ(PlanLeavesFrame(sound), "");
+
+  const auto spoiled = [&](auto Spoil) {
+    WarpPlan plan = sound;
+    Spoil(plan);
+    return PlanLeavesFrame(plan);
+  };
+  EXPECT_EQ(spoiled([](WarpPlan& P) { P.Blocks[0].Offset = -1; }), "block at 0 offset -1");
+  EXPECT_EQ(spoiled([](WarpPlan& P) { P.GatheredBlocks[0].Sources[7] = ScreenPixels; }),
+            "gathered block at 8");
+  // Tiles above and below the frame, and too near its right and left edges.
+  EXPECT_EQ(spoiled([](WarpPlan& P) { P.Tiles[0].First = -WarpTileRows * ScreenWidth; }),
+            "tile at -2048");
+  EXPECT_EQ(spoiled([](WarpPlan& P) { P.Tiles[0].First = ScreenPixels; }), "tile at 196608");
+  EXPECT_EQ(spoiled([](WarpPlan& P) { P.Tiles[0].First = ScreenWidth - WarpTileColumns; }),
+            "tile at 504");
+  EXPECT_EQ(spoiled([](WarpPlan& P) { P.Tiles[0].Rightwards = true; }), "tile at 2048");
+  EXPECT_EQ(spoiled([](WarpPlan& P) { P.Tiles[0].Columns[3] = WarpTileColumnKinds; }),
+            "tile at 2048, column 3 code 81");
+  EXPECT_EQ(spoiled([](WarpPlan& P) { P.PairSources[0] = -1; }), "pair 0");
+  EXPECT_EQ(spoiled([](WarpPlan& P) { P.PairSources.clear(); }), "1 pair targets, 0 pair sources");
+  // Step ends past the plan's units, before the previous step's, and negative.
+  EXPECT_EQ(spoiled([](WarpPlan& P) { P.Steps[1].TilesEnd = 2; }), "step 1");
+  EXPECT_EQ(spoiled([](WarpPlan& P) { P.Steps[1].BlocksEnd = 0; }), "step 1");
+  EXPECT_EQ(spoiled([](WarpPlan& P) { P.Steps[0].PairsEnd = -1; }), "step 0");
 }
 
 TEST(FastFilters, WarpPlanIsDroppedWhenTheTablesChange) {
@@ -443,6 +508,7 @@
   }
   LoadWeights(file.string());
   PrepareWarpTables();
+  ASSERT_EQ(PlanLeavesFrame(CurrentWarpPlan()), "") << "the plan of " << file;
   for (const std::int32_t amount : {0, 1, 128, 200, 245, 255, 256}) {
     const auto frame_seed = static_cast<unsigned>(500 + amount);
     for (const FrameKind frame : {FrameKind::Random, FrameKind::BlackPatches}) {
